Pack exports can leave a preset's clip out for good. When the clip is not in the local cache, the export asks for its links and moves on, so the zips are written without it. A later run stops at the preset file it already exported and does not look at the clip again. For presets whose record has a download link, exporting all packs should wait a bounded time for the clips being fetched, show how many are outstanding, and include them in the zips. Any later export should add a clip that is still missing and leave exported files alone.

The problem sits in exportPreset, in the way its two halves interact. After copying the preset file, it resolves the record's downloadLink to a local file. If that file does not exist and assetId is 0 or more, it calls client.fetchClipLinks and continues. The copy that follows requires local.existsAsFile(), so unless the download has already finished by then, the clip is skipped. The comment beside the call says that the clip is exported by a later run.

That promise does not hold. Further up, exportPreset returns as soon as target.existsAsFile() is true, and target is the exported preset file. The first run creates that file, so a second run returns before it reaches the clip step. The clip may be in the cache by then, but nothing in this path copies it. Only deleting the exported preset would bring the clip back into consideration.

A concrete case is a preset whose clip belongs at Clips/soft.wav below the data folder, with asset id 12 and an empty cache. Today the first run copies the preset, asks for the links of clip 12 and finds no local file, so the pack folder holds the preset alone. exportAllPacks then goes on to zipPackFolder, and the zip lacks the clip. The second run sees the exported preset and returns, so the new zip lacks it too.

There are two needs here: a full export should collect the clips it has just asked for before it zips, and a repeated export should complete what an earlier one left out. The second is also the fallback for the first, because any wait on a download must be bounded and can therefore give up. Solving only the wait would leave a slow clip lost for good, and solving only the repeat would force a second full run whenever the cache is cold.

I move the clip step into its own function, exportClip, which takes the pack folder, the link and the asset id. exportPreset calls it after copying the preset, as before, and also when the preset target already exists. In that second case I call it only when downloadLink is not empty. Without a link there is no local file name to copy from, so asking the server again on every repeated run would gain nothing.

exportClip first checks whether the clip is already in the pack folder and returns if so. The present code makes that check only after the request for links, which would be wasteful now that repeated runs get this far. The consequence is that a clip which is exported but has been removed from the cache is no longer fetched again by an export. I consider that right, because the export has nothing left to gain from it.

The simplest way to wait would be to block inside exportPreset right after fetchClipLinks. I decide against it, because the clips would then arrive strictly one after another, while the client can run several downloads at once. Collecting them in awaitedClips and waiting once after the loop lets the downloads proceed while the remaining presets are exported. The list holds pairs of local file and target, and addIfNotAlreadyThere keeps two presets of one pack that share a clip from being counted twice.

A clip joins the list only while client.isDownloadPending reports a download into exactly that path. The client documents this as covering queued, running and slot-waiting downloads. If fetchClipLinks queues nothing, or the fresh link leads to a different local file, there is nothing to wait for and the list stays as it is. If the download ends between the request and the check, the file exists and the ordinary copy below handles it. If it ends just after the clip joins the list, the clip is copied at once, and the later pass sees that the target exists and merely drops the entry.

The wait itself is exportAwaitedClips. On each pass it asks for every entry whether its download is still pending, and only then looks for the file. That order matters, because testing for the file first could miss a download that finishes between the two checks. Downloads are renamed into place only when complete, so an existing local file is safe to copy. An entry whose download has ended without a file has failed, and it is dropped without an export and without a log entry of its own.

For the bound I reuse getProcessorWaitMs, but I measure it from the last download that ended rather than from the start. A single deadline of 60000 ms for the whole list would punish a large pack whose clips are arriving steadily. With the renewed deadline, three clips ending 40 s apart are all exported, while a stalled one is given up after 60 s without progress. The elapsed time is an unsigned difference, so it stays correct when the millisecond counter wraps. Clips that are given up go through logSkipped, which already has the right wording for a time-out.

In the example, the first full run now puts soft.wav on the list, and exportAllPacks calls exportAwaitedClips before the zip step. Once the download has ended, the clip is copied to Clips/soft.wav inside the pack folder, and the zip contains both files. If the wait is given up instead, the zip still lacks the clip, but the next run finds the preset target, calls exportClip and copies the clip from the cache. Should the cache still be empty, that run asks for the links again.

Stopping has to remain prompt. The loop checks shouldExit before each pass and sleeps pollMs between passes, so a stop is noticed after about one poll plus any copy in progress. The existing check in front of zipPackFolder still keeps a stopped job from writing zips. Entries left over from a stopped run must not leak into the next one on the same Job, so run clears the list first. The list is touched only by the job's own thread and needs no lock.

Exporting only the current preset, mode 3, does not wait. It writes no zip that would be incomplete, and a repeated export now picks the clip up, so I see no reason to make that short job longer. A full export does take longer when clips are missing, which is why the wait shows a message with the number of clips outstanding whenever that number changes. The file's opening comment says that every wait polls the processor, and since this one polls the client, that comment needs correcting as well.

Tests should pin down both halves. One should export a preset with a linked but uncached clip, place the clip in the cache, export again and expect it in the pack folder with the preset file unchanged. Another should serve the clip during a mode 4 run and expect it inside the zip. A third should shorten the limit with setProcessorWaitMs, stall the download and expect the job to end with its zips written. It is also worth checking that a full run without missing clips shows no waiting message, since the loop is not entered for an empty list.

@@ -4,7 +4,9 @@
  * scanner's messageCall and waits on callEnded, while performMessageThreadCalls drains that queue
  * on the message thread and skips calls the job already gave up on. The Job is held by shared_ptr
  * by both the scanner and the worker's lambda, so a job that outlives a timed-out stop still has
- * its state. Every wait polls the processor every pollMs and is bounded by getProcessorWaitMs.
+ * its state. Every wait for the processor polls it every pollMs and is bounded by
+ * getProcessorWaitMs. An export of all packs also waits for the clips it fetches, until none has
+ * ended for that long.
  */
 #include "presets/Preset_Scanner.h"
 
@@ -84,6 +86,10 @@
     std::mutex lock;
     std::condition_variable callEnded;
     std::deque<std::shared_ptr<MessageCall>> calls;
+
+    // Clips this run asked for whose downloads were still pending: the local file and its place in
+    // the pack folder. Job thread only.
+    juce::Array<std::pair<juce::File, juce::File>> awaitedClips;
 
     //==============================================================================
     bool shouldExit() const { return control->shouldExit(); }
@@ -414,9 +420,14 @@
 
         const auto packFolder = exportFolder.getChildFile (productFolderName()).getChildFile (pack);
         const auto target = packFolder.getChildFile (relative);
-        // An existing target is left as it is, so repeated runs copy only what is new.
+        // An existing target is left as it is, so repeated runs copy only what is new: here the
+        // clip, when an earlier run had to leave it out. Without a link its file is unknown.
         if (target.existsAsFile())
-            return;
+        {
+            if (downloadLink.isNotEmpty())
+                exportClip (packFolder, downloadLink, assetId);
+            return;
+        }
 
         // When the record names another pack, the preset is loaded and its loaded metadata read
         // again; if that still differs, the folder's name is written into the record and saved
@@ -442,20 +453,68 @@
             return;
         // A failed copy is not reported, and the clip step below still runs.
         copyAtomically (file, target);
-
+        exportClip (packFolder, downloadLink, assetId);
+    }
+
+    // Copies a preset's clip into the pack folder unless it is there already. A clip with no local
+    // copy is asked for, and joins awaitedClips while its download is pending.
+    void exportClip (const juce::File& packFolder, const juce::String& downloadLink, int assetId)
+    {
         const auto local = downloadLink.isNotEmpty() ? localFileForUrl (juce::URL (downloadLink)) : juce::File();
-        // With no local copy of the clip, only its links are asked for and the copy below is
-        // skipped.
-        if ((local == juce::File() || ! local.existsAsFile()) && assetId >= 0)
-            client.fetchClipLinks (assetId, {}); // the clip is exported by a later run
-
         const auto localRelative = pathInDataFolder (local);
+        // The clip keeps, inside the pack folder, its path relative to the data folder.
+        const auto clipTarget = packFolder.getChildFile (localRelative);
+        if (localRelative.isNotEmpty() && clipTarget.existsAsFile())
+            return;
+
+        if (! local.existsAsFile() && assetId >= 0)
+        {
+            client.fetchClipLinks (assetId, {});
+            if (localRelative.isNotEmpty() && client.isDownloadPending (local.getFullPathName()))
+                awaitedClips.addIfNotAlreadyThere ({ local, clipTarget });
+        }
+
         if (local.existsAsFile() && localRelative.isNotEmpty())
-        {
-            // The clip keeps, inside the pack folder, its path relative to the data folder.
-            const auto assetTarget = packFolder.getChildFile (localRelative);
-            if (! assetTarget.existsAsFile())
-                copyAtomically (local, assetTarget);
+            copyAtomically (local, clipTarget);
+    }
+
+    // Copies the awaited clips into their pack folders as their downloads end. Gives up once none
+    // has ended for getProcessorWaitMs; a later run exports the clips missing then.
+    void exportAwaitedClips()
+    {
+        const auto timeoutMs = (juce::uint32) getProcessorWaitMs();
+        auto lastEnded = juce::Time::getMillisecondCounter();
+        int shownCount = 0;
+
+        while (! awaitedClips.isEmpty() && ! shouldExit())
+        {
+            if (awaitedClips.size() != shownCount)
+            {
+                shownCount = awaitedClips.size();
+                showMessage ("EXPORT - clips to fetch: " + juce::String (shownCount));
+            }
+
+            for (int i = awaitedClips.size(); --i >= 0;)
+            {
+                const auto [local, clipTarget] = awaitedClips[i];
+                if (client.isDownloadPending (local.getFullPathName()))
+                    continue;
+
+                // The download has ended; without a file it failed and there is nothing to copy.
+                if (local.existsAsFile() && ! clipTarget.existsAsFile())
+                    copyAtomically (local, clipTarget);
+                awaitedClips.remove (i);
+                lastEnded = juce::Time::getMillisecondCounter();
+            }
+
+            // The unsigned difference stays right across counter wrap.
+            if (juce::Time::getMillisecondCounter() - lastEnded >= timeoutMs)
+            {
+                for (const auto& clip : awaitedClips)
+                    logSkipped ("the clip download", clip.first.getFileName());
+                return;
+            }
+            juce::Thread::sleep (pollMs);
         }
     }
 
@@ -484,6 +543,9 @@
                 exportPreset (names[i]);
             }
 
+        // The clips fetched on the way join their pack folders before these are zipped.
+        exportAwaitedClips();
+
         // A stopped job writes no zips.
         if (! shouldExit())
             zipPackFolder();
@@ -516,6 +578,9 @@
 
     void run()
     {
+        // Clips an earlier run left waiting are not this run's.
+        awaitedClips.clear();
+
         // Any other mode does nothing.
         switch (mode)
         {
